A disabled switch or slider looks exactly like one that works, and a disabled segmented control fades only its titles while the selected fill, the dividers and the rim keep full strength. People touch these controls and cannot tell why nothing happens. Show the disabled state of the three value controls by fading the control as a whole, and bring back the normal look when it is enabled again. The alpha that an app sets must stay untouched. A slider with an image for its current disabled state, and a switch or slider with a mask of the app's own, should keep their present look.

A control that is disabled takes touches and does nothing with them, so its look is the only thing that tells the user why. In these controls the look says little. Switch::layoutSubviews only corrects the size and does not consult isEnabled(). Slider::layoutSubviews picks images for the current state, but a part without an image gets its tint or white whether the slider is enabled or not. An app that registers no disabled images therefore gets a slider that looks live.

The segmented control goes halfway. Its drawRect sets an alpha of 0.4 around each title when the segment or the whole control is disabled, then restores the state. The fill of the selected segment is painted before that, and the dividers and the rim come after it, all at full strength. The strongest mark of the control, the filled segment, thus looks the same in both states, and its title is the part that becomes hard to read.

The trigger is already in place. Control::stateChanged marks the view for layout and for display when enabled, selected or highlighted changes. So layoutSubviews is the right moment for the switch and the slider, and drawRect is the right one for the segmented control. I need no new override, which matters because the class declarations have to stay as they are.

For the switch and the slider, the obvious tool is setAlpha on the control. I reject it because alpha belongs to the app: a screen that fades a control in, or keeps it at 0.8, would have its value overwritten at the next layout. Remembering the old value would need a new field, and it would still go wrong if the app changed alpha while the control was disabled.

Fading the parts one by one is no better. A translucent thumb lets the join of the two track parts show through it, and the switch has a background and a border on its own layer, which no subview alpha reaches. Mixing paler colours would leave images out.

A layer mask avoids these problems. Layer documents that only what the mask covers shows, so a mask filled with black at alpha 0.4 should let the finished picture through at 0.4, with border, knob and shadows together. I infer from the word "coverage" that a partly transparent mask works in proportion, and a rendering test should confirm it. The mask leaves alpha() and hit-testing alone, since hit-testing looks at hidden, interaction and alpha.

An app may also set a mask of its own, and I must neither replace nor remove it. A small Layer subclass in the anonymous namespace, DimmingMask, lets setDimmed recognise its own mask with a dynamic_cast. If a different mask is present, setDimmed returns and the control keeps its present look. When the control is enabled again, only a DimmingMask is taken off.

The mask has to be larger than the bounds, because a mask also cuts off whatever lies outside it. A knob shadow or a thumb taller than the slider reaches past the edge, and a slider subclass may place views of its own near the thumb. I use a margin of 40 points on each side. For a slider with bounds of 200 by 31 at the origin, the mask frame is x = -40, y = -40, width 280 and height 111. When the bounds change, the frame no longer matches and setDimmed installs a fresh mask; otherwise it keeps the one in place, so a repeated layout normally costs only a comparison.

The slider needs one exception. An app can register an image for the disabled state, and that image is already its disabled look, so fading it again would make it too weak. I therefore skip the dimming when any of the three image tables has an entry for exactly state(). The exact lookup matters: a combined state without its own entry shows the normal image, and that one should be dimmed. The reader settings give their brightness slider a normal track image and a highlighted thumb image. Unless a disabled image is registered as well, that slider dims as a whole when it is disabled.

The segmented control paints itself, so it can do the same thing while drawing. Setting alpha 0.4 for every drawing call would be shorter but wrong: the rim overlaps the fill, and two layers at 0.4 add up to 0.64, which gives a darker edge around the selected segment. Instead, a disabled control is drawn at full strength into an ImageContext with the scale of the current context, and the resulting image is drawn once at 0.4. The image context is translated by the negative bounds origin, so the existing drawing code keeps using bounds coordinates.

Take a tint of (0, 122, 255), a white background and no selected title colour. Today the selected fill of a disabled control stays (0, 122, 255), and its white title at 0.4 comes out at about (102, 175, 255) on top of it. With the new drawing the fill becomes about (153, 202, 255) and the title remains white, so the control is plainly faded and the title stands out from its fill by the same amount as before. The title of an unselected segment ends at 0.4 of the tint in both cases.

That last result depends on not fading twice. While the picture is collected in the image context, the per-title alpha is skipped, even for a segment that is disabled itself; otherwise its title would end at 0.16. In an enabled control, a disabled segment still gets its title at 0.4, exactly as now. The image context can be null for an empty size or one beyond the image limits. In that case drawing goes straight to the current context, and the titles fade as they do today, which is better than painting nothing.

The background of the segmented control is not part of this picture, because it belongs to the layer and not to drawRect. It stays at full strength, which gives the faded tint an even ground. All three controls share the one constant kDisabledAlpha, so the existing 0.4 for titles and the new dimming cannot drift apart.

Tests should disable a switch and a slider, run layoutIfNeeded, and check that the layer has a mask while alpha() is unchanged, then enable them and check that the mask is gone. Further cases should cover an app's mask surviving both changes, a slider with a ControlStateDisabled thumb image getting no mask, and a resized disabled slider getting a mask that fits. For the segmented control, a rendered picture should pin the faded fill, the rim next to it at the same strength, and an unselected title that looks the same as before.

@@ -5,6 +5,10 @@
  * state and refresh the look; sending actions is left to the tracking methods. Tracking begins,
  * may continue, then ends or is cancelled, and the later steps rely on what the first one stored:
  * the grab offset and starting value of a slider, the touched index of a segmented control.
+ *
+ * A disabled control shows faded as one picture. The switch and the slider get a translucent mask
+ * during layout, and the segmented control draws itself aside first. The view's alpha is left to
+ * the app in every case.
  */
 #include "platform/ui/value_controls.h"
 
@@ -21,6 +25,48 @@
 // colour is opaque.
 Ref<gfx::Color> rgb(double r, double g, double b) {
   return gfx::Color::colorWithRed_green_blue_alpha(r / 255, g / 255, b / 255, 1);
+}
+
+// How strongly a disabled control, or the title of a disabled segment, shows.
+constexpr double kDisabledAlpha = 0.4;
+
+// How far the mask of a disabled control reaches beyond its bounds on each side. A mask cuts off
+// what it does not cover, and shadows, a tall thumb or the views of a subclass may lie outside the
+// bounds.
+constexpr double kMaskMargin = 40;
+
+// A class of its own, so that setDimmed can tell its mask from one that the app has set.
+class DimmingMask : public Layer {};
+
+// Fades the view with everything in it, or brings back its full strength. A mask is used because
+// the view's alpha belongs to the app, and because it fades the finished picture: with an alpha on
+// each part, the track would show through the thumb. Call it from layoutSubviews, which runs after
+// a change of state as well as after a change of size.
+void setDimmed(View& view, bool dimmed) {
+  const auto& layer = view.layer();
+  const bool ours =
+      layer->mask() && dynamic_cast<const DimmingMask*>(&*layer->mask()) != nullptr;
+  if (!dimmed) {
+    if (ours) layer->setMask(nullptr);
+    return;
+  }
+  // A layer has room for one mask, and the app's own goes first.
+  if (layer->mask() && !ours) return;
+  const Rect b = view.bounds();
+  const Rect area = makeRect(b.minX() - kMaskMargin, b.minY() - kMaskMargin,
+                             b.width() + 2 * kMaskMargin, b.height() + 2 * kMaskMargin);
+  if (ours && layer->mask()->frame() == area) return;
+  // Only the alpha of the mask's colour counts.
+  auto mask = make<DimmingMask>();
+  mask->setFrame(area);
+  mask->setBackgroundColor(gfx::Color::colorWithRed_green_blue_alpha(0, 0, 0, kDisabledAlpha));
+  layer->setMask(mask);
+}
+
+// Whether there is an image for exactly this state, without the fall back of forState.
+template <class Map>
+bool hasOwnImage(const Map& images, unsigned state) {
+  return images.find(state) != images.end();
 }
 
 // The state is matched as a whole: a combination of states with no entry of its own gets the
@@ -115,6 +161,8 @@
 void Switch::layoutSubviews() {
   // The size is fixed whatever frame is asked for.
   if (bounds().size != kSize) setBounds(makeRect(bounds().minX(), bounds().minY(), kSize.width, kSize.height));
+  // Comes after the size is settled, because the mask is placed around the bounds.
+  setDimmed(*this, !isEnabled());
 }
 
 void Switch::endTrackingWithTouch_withEvent(const Touch&, const Event*) {
@@ -271,6 +319,12 @@
   thumb_->setBackgroundColor(thumbImage ? nullptr : gfx::Color::whiteColor());
   // Half the height makes the plain thumb round; an image keeps its own outline.
   thumb_->layer()->setCornerRadius(thumbImage ? 0 : thumb.height() / 2);
+  // An image made for the present disabled state is the app's own disabled look, and fading it
+  // again would make it too weak. A normal image that merely stands in for a missing one is faded
+  // like a tint.
+  const bool ownLook = hasOwnImage(thumbImages_, state()) || hasOwnImage(minImages_, state()) ||
+                       hasOwnImage(maxImages_, state());
+  setDimmed(*this, !isEnabled() && !ownLook);
 }
 
 Size Slider::sizeThatFits(Size size) const {
@@ -437,8 +491,23 @@
 }
 
 void SegmentedControl::drawRect(const Rect&) {
-  auto context = gfx::getCurrentContext();
-  if (!context) return;
+  const auto screen = gfx::getCurrentContext();
+  if (!screen) return;
+  // A disabled control is drawn at full strength into a picture of its own, which is then painted
+  // faded in one go. Fading each drawing call instead would leave darker places where the rim and
+  // the dividers lie over the fill or over each other.
+  Ref<gfx::ImageContext> dimmed;
+  if (!isEnabled()) {
+    dimmed = gfx::ImageContext::imageContextWithSize_opaque_scale(bounds().size, false,
+                                                                  screen->scale());
+    // The picture starts at the origin of the bounds, so the code below can go on using bounds
+    // coordinates.
+    if (dimmed) dimmed->translateCTM(-bounds().minX(), -bounds().minY());
+  }
+  // Without a picture (an empty or enormous size) everything goes straight to the screen, and only
+  // the titles are faded.
+  Ref<gfx::Context> context = screen;
+  if (dimmed) context = dimmed;
   // The touched segment takes the place of the selected one while the finger is down, whether or
   // not the control is momentary.
   const int shown = touched_ != kNoSegment ? touched_ : selected_;
@@ -459,10 +528,13 @@
     const auto colored = gfx::TextLayout::layoutWithAttributedString_size_maximumLines(text, Size{r.width(), 0}, 1);
     if (!colored) continue;
     const Size size = colored->usedSize();
-    // Saving and restoring around each title keeps the 0.4 alpha from reaching later titles and
-    // the lines.
+    // Saving and restoring around each title keeps the disabled alpha from reaching later titles
+    // and the lines.
     context->saveGState();
-    if (!segments_[i].enabled || !isEnabled()) context->setAlpha(0.4);
+    // In a picture that is faded as a whole, a title must not be faded a second time: 0.4 of 0.4
+    // would leave only 0.16.
+    const bool fadeTitle = !dimmed && (!segments_[i].enabled || !isEnabled());
+    if (fadeTitle) context->setAlpha(kDisabledAlpha);
     colored->drawAtPoint(*context, Point{r.minX() + (r.width() - size.width) / 2,
                                          r.minY() + (r.height() - size.height) / 2});
     context->restoreGState();
@@ -484,6 +556,14 @@
       makeRect(bounds().minX() + 0.5, bounds().minY() + 0.5, bounds().width() - 1,
                bounds().height() - 1),
       4));
+  if (dimmed) {
+    // Drawn at its own size rather than stretched into the bounds, which keeps its pixels on those
+    // of the screen.
+    screen->saveGState();
+    screen->setAlpha(kDisabledAlpha);
+    screen->drawImageAtPoint(dimmed->takeImage(), Point{bounds().minX(), bounds().minY()});
+    screen->restoreGState();
+  }
 }
 
 bool SegmentedControl::beginTrackingWithTouch_withEvent(const Touch& touch, const Event*) {
